In DeadlineTimer, the thread's two waits, with no deadlines pending and with one still ahead, each repeat the same wakes_at_ bookkeeping by hand. Keep that rule in one place, so the waits cannot drift apart and delay a deadline. Timing must not change.

Run has two reasons to sleep. When entries_ is empty, it sets wakes_at_ to Clock::time_point::max(), calls cv_.wait, and sets wakes_at_ back to Clock::time_point::min(). When the first entry is still ahead, it does the same around cv_.wait_until, with the entry's time in place of max(). Add probably compares a new deadline with wakes_at_ to decide whether to notify, so a wait that publishes the wrong time could leave the thread asleep past an earlier deadline. That protocol is written out twice, and nothing but care keeps the two copies the same.

I move the protocol into one private member function, SleepUntil, which takes the held lock and an optional time. It publishes the wake time, waits, and restores min(). Run keeps its two branches, because they answer different questions: whether there is an entry at all, and whether the first one is due. I could instead pass max() to wait_until for the empty case and drop the distinction. However, some standard libraries may convert the time to another clock inside wait_until, and max() could overflow there. An empty optional keeps the untimed cv_.wait for the empty case.

With no entries, the present code stores max() and waits without a limit. The new code passes std::nullopt, value_or gives max(), and the same cv_.wait runs. With a first entry at time T, 30 ms ahead, the present code stores T and waits until T; the new code passes T and does exactly that. If the first entry is already due, Clock::now() < when is false, so neither version sleeps. An early or spurious wake still reaches continue, and the loop looks at entries_ again.

The time is passed by value, so removing the entry during the wait cannot affect it. The mutex is held on entry to SleepUntil and again on return, so wakes_at_ is still written only under the lock. No caller sees a difference. A test should pin down that a deadline added while the thread is idle still fires, and that a shorter deadline added while the thread sleeps towards a longer one ends its context first.

@@ -64,22 +64,30 @@
   }
 
  private:
+  // Sleeps until `when`, or until notified if there is none. wakes_at_ is published only for the
+  // length of the wait, so Add can tell whether a new deadline has to wake the thread.
+  void SleepUntil(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> when) {
+    wakes_at_ = when.value_or(Clock::time_point::max());
+    if (when) {
+      cv_.wait_until(lock, *when);
+    } else {
+      cv_.wait(lock);
+    }
+    wakes_at_ = Clock::time_point::min();
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (entries_.empty()) {
-        wakes_at_ = Clock::time_point::max();
-        cv_.wait(lock);
-        wakes_at_ = Clock::time_point::min();
+        SleepUntil(lock, std::nullopt);
         continue;
       }
       auto first = entries_.begin();
       // A copy: the entry may be removed while we wait.
       const Clock::time_point when = first->first.first;
       if (Clock::now() < when) {
-        wakes_at_ = when;
-        cv_.wait_until(lock, when);
-        wakes_at_ = Clock::time_point::min();
+        SleepUntil(lock, when);
         continue;
       }
       std::weak_ptr<const Context> weak = std::move(first->second);
